ParseDuration is harder to review than it should be. The rule that keeps a number within 2^63 is written out twice, once for the whole part and once for the fraction, with bounds that look different although they amount to the same limit. The fraction is also spread over the loop: its digits, scale and overflow state are gathered early and turned into nanoseconds only after the unit has been read. Please restructure this so that the limit is stated once and the fraction conversion can be read in one piece. Accepted texts, results and errors must stay exactly the same.

The parser reads a number in two halves, and each half has its own copy of the same digit arithmetic. The whole part checks `whole > kMaxAbs / 10`, multiplies by ten, adds the digit and checks the result against kMaxAbs. The fraction does the same to `frac`, except that its first check reads `frac > (kMaxAbs - 1) / 10`. A reader has to work out whether that difference is deliberate.

It makes no difference. kMaxAbs is 2^63, or 9223372036854775808, and integer division by ten gives 922337203685477580 whether or not one is subtracted first. The second check is `> kMaxAbs` in both loops as well. What really differs is the reaction to a digit that does not fit: the whole part returns `invalid()`, while the fraction drops that digit and every later one.

That points to the first step: one helper that tries to append a digit and reports whether it fitted, leaving the reaction to its caller. I call it `AppendDigit`. It must leave its number untouched on failure, because the fraction goes on using the value it had before the rejected digit. The present fraction loop gets this by computing into `next` and assigning afterwards, so the helper does the same. The comment explaining why the multiplication cannot wrap moves into it, since that argument now covers both uses.

The second problem is distance. `frac`, `scale`, `overflow` and `post` are set up while the digits are scanned, but `frac` and `scale` only get their meaning further down, where they are combined with the unit. The fraction cannot be converted earlier, because the unit stands behind it in the text. The digits themselves can wait, though, since they are just a slice of the input. So the loop only cuts them off as `fracText`, and a new function, `FractionNanos`, turns that slice and the unit into nanoseconds once both are known.

This also simplifies the overflow handling. Today the loop needs the `overflow` flag because it does two jobs at once: it has to keep consuming digits after it has stopped accumulating them, or the unit scan would start in the middle of the number. With the cut done first, `FractionNanos` can simply break at the first digit that does not fit, and the flag has no purpose. `post` goes too, because it only says whether any fraction digits were found, which `fracText.empty()` answers directly.

I leave the whole part as a loop inside ParseDuration. Its reaction to overflow is to return from the parser, so moving it into a function of its own would mean an optional result and another check at the call, for a loop that shrinks to one statement. A generic helper for cutting prefixes would be possible as well, but the scans that remain are short enough to read in place.

The tempting extra is to replace the double arithmetic in the fraction with exact integers. I keep it out, because it can change results. The exact value of "0.3333333333333333333h" lies just below 1200000000000 ns, so integer truncation gives one nanosecond less than that, whereas rounding in the double can lift the product to the full figure. The expression therefore moves over with the same operands and the same order of operations: `frac` times the quotient of unit and scale, then truncated.

For "1.5h", the present lines leave `whole` at 1, `frac` at 5 and `scale` at 10. The whole hour is 3600000000000 ns, the fraction adds 1800000000000, and `v` ends at 5400000000000. Under the new lines `fracText` is "5", `FractionNanos` arrives at the same 5 and 10, and it returns the same 1800000000000. The sum is unchanged.

The digit limit is the more delicate case. In "0.9223372036854775809h" the first eighteen fraction digits give 922337203685477580, which passes the first check, but appending the 9 gives 9223372036854775809, one above kMaxAbs. Today that digit is dropped and `scale` stays at 1e18; afterwards `AppendDigit` returns false, the loop breaks and `scale` is again 1e18. Both come to 3320413933267 ns. If the same nineteen digits stand in front of the point, the result is `invalid()` before and after, because the whole part refuses to truncate.

The guard `if (frac > 0)` around the addition can go. An empty fraction, as in "1.s", makes `FractionNanos` multiply zero by the unit and return zero. A very long run of zeros can push `scale` to infinity, but then the quotient is zero and the product is still zero, not NaN. The check `v > kMaxAbs` now runs without a fraction too, where it cannot fire, because the division check just above already keeps `whole * *unit` within the limit. The addition cannot wrap either: the fraction adds at most one unit to a value of at most 2^63.

The order of the failures matters, because the error text names the cause. Overflow in the whole part must still be found before the unit is examined, so its digits are accumulated during the scan, as now. A number with no digits on either side of the point must still be rejected before the parser looks for a missing unit, and that check stays where it is. The MySQL and Redis connection string parsers call ParseDuration with a text and take its result, and since the signature does not change, they need no attention.

No new behaviour needs a test, but the boundaries deserve to be pinned if they are not already: a fraction whose nineteenth digit just fits and one whose nineteenth digit does not, a fraction with many digits past the limit followed by a valid unit, "1.s" accepted, and a lone point rejected. A whole part of 9223372036854775809 should fail even when an unknown unit follows it, with the invalid-duration error and not the unit one. The opening comment also needs a small correction, because it says that every part is scaled by UnitNanos, while the fraction is now handled by its own function.

@@ -1,9 +1,9 @@
 /*
  * Turns a signed chain of number-and-unit pairs into one nanosecond count. ParseDuration strips
  * the sign, then each loop pass takes digits, an optional fraction and a unit off the front of the
- * text, scales them by UnitNanos and adds them to an unsigned total. The sign is applied only
- * after the loop, because a negative result may reach 2^63 while a positive one must stay below
- * it.
+ * text, scales the whole part by UnitNanos, has FractionNanos convert the fraction, and adds both
+ * to an unsigned total. The sign is applied only after the loop, because a negative result may
+ * reach 2^63 while a positive one must stay below it.
  */
 #include "internal/platform/text/duration.h"
 
@@ -19,6 +19,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the decimal digit `c` to `n`. Returns false and leaves `n` unchanged if the result
+// would be above kMaxAbs.
+bool AppendDigit(uint64_t& n, char c) {
+  // Checked before multiplying: at most 922337203685477580 * 10 + 9 results, which still fits
+  // 64 bits, so the check after it sees a true value.
+  if (n > kMaxAbs / 10) return false;
+  uint64_t next = n * 10 + static_cast<uint64_t>(c - '0');
+  if (next > kMaxAbs) return false;
+  n = next;
+  return true;
+}
+
 std::optional<uint64_t> UnitNanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return 1000;  // micro sign or Greek mu
@@ -27,6 +39,20 @@
   if (u == "m") return uint64_t{60} * 1000 * 1000 * 1000;
   if (u == "h") return uint64_t{3600} * 1000 * 1000 * 1000;
   return std::nullopt;
+}
+
+// Whole nanoseconds in the decimal fraction `digits` (the text after the point) of a unit that
+// lasts `unit` nanoseconds. Digits beyond what 63 bits hold are dropped, they are far below a
+// nanosecond. For "1.5h", digits is "5", frac is 5 and scale 10, which gives 1.8e12.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  uint64_t frac = 0;
+  double scale = 1;
+  for (char c : digits) {
+    if (!AppendDigit(frac, c)) break;
+    scale *= 10;
+  }
+  // A double carries the fraction of an hour to the nanosecond.
+  return static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
 }
 
 }  // namespace
@@ -50,43 +76,22 @@
     uint64_t whole = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); i++) {
-      // Checked before multiplying: at most 922337203685477580 * 10 + 9 results, which still fits
-      // 64 bits, so the check after it sees a true value.
-      if (whole > kMaxAbs / 10) return invalid();
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kMaxAbs) return invalid();
+      if (!AppendDigit(whole, s[i])) return invalid();
     }
     bool pre = i > 0;
     s.remove_prefix(i);
 
-    // Fraction; digits beyond what 63 bits hold are dropped, they are far
-    // below a nanosecond.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool post = false;
+    // Fraction; only cut off here, since its value depends on the unit behind it.
+    std::string_view fracText;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
+      // Digits that FractionNanos drops are consumed too, so the unit scan starts behind them.
       i = 0;
-      for (; i < s.size() && IsDigit(s[i]); i++) {
-        // Dropped digits are still consumed, so the unit scan starts behind them.
-        if (overflow) continue;
-        if (frac > (kMaxAbs - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t next = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (next > kMaxAbs) {
-          overflow = true;
-          continue;
-        }
-        frac = next;
-        scale *= 10;
-      }
-      post = i > 0;
+      while (i < s.size() && IsDigit(s[i])) i++;
+      fracText = s.substr(0, i);
       s.remove_prefix(i);
     }
-    if (!pre && !post) return invalid();
+    if (!pre && fracText.empty()) return invalid();
 
     i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) i++;
@@ -98,12 +103,9 @@
 
     if (whole > kMaxAbs / *unit) return invalid();
     uint64_t v = whole * *unit;
-    // For "1.5h", frac is 5 and scale 10, which adds 1.8e12 ns to the whole hour.
-    if (frac > 0) {
-      // A double carries the fraction of an hour to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(*unit) / scale));
-      if (v > kMaxAbs) return invalid();
-    }
+    // Cannot wrap: v is at most 2^63 here, and the fraction adds at most one unit.
+    v += FractionNanos(fracText, *unit);
+    if (v > kMaxAbs) return invalid();
     // Compared by subtraction, since 2^63 + 2^63 would wrap to 0 and pass.
     if (v > kMaxAbs - total) return invalid();
     total += v;
